The floating toolbar's UI tests leave some of its behaviour unchecked. No test calls MoveTo. Clamp is only called while the toolbar already fits inside the shrunken frame, so a Clamp that did nothing would pass. A drag to one edge is not checked for sideways drift, no drag goes into a corner, and only the second button is ever disabled. Please cover placement from the near and far edges, recovery after the parent shrinks, diagonal drags, each button disabled in turn, and strokes that begin off an enabled button or end on a disabled one. The existing expectations must stay.

I start with Clamp, because the present test gives the least assurance there. The drags run in the order right, down, left, up and inside, and the comment below them says that the second pass shrinks the frame to 200 by 180 and calls Clamp. When that happens, the toolbar is where the first pass left it. The left drag puts its left edge at 0, the up drag puts its top at 0, and the inside drag then moves it by 30 and 20.

So Clamp is called on a toolbar whose corner is at (30, 20). The inside drag at the end of the second pass has to end at that same position in the smaller frame, so the toolbar already fits there. An empty Clamp would give the same result. To test the function, the toolbar has to overhang the parent at the moment of the call.

MoveTo can create that situation. Its contract is that a negative x puts the right edge that far from the parent's right edge, that a negative y does the same for the bottom, and that the toolbar never leaves the parent's client area. I therefore move it to (5000, 5000), which should leave it in the far corner, and then shrink the frame. Before calling Clamp I assert that the old right and bottom lie beyond the new client area. Without that precondition, the test could lose its purpose unnoticed if the frame's initial size changed.

After Clamp the right and bottom edges have to equal those of the client area, and the width and height have to be what they were. I also want the opposite case: a toolbar at (10, 10) fits, so Clamp must leave it at (10, 10). Together these two cases rule out an empty Clamp and one that always moves the toolbar to the far corner.

MoveTo deserves a test of its own, since the Clamp test only uses it for setup. I take the toolbar's width and height from its rectangle in the frame and compute the expected corner from them. For a client area 240 wide and a toolbar 110 wide, an x of -5 gives an expected left of 240 - 5 - 110, which is 125. Computing it this way avoids fixed sizes for the frame or the toolbar in the expectations.

The placements mix the signs, because x and y are interpreted independently. One move counts only x from the far edge, another only y, and a third both. The extremes are 5000 and -5000. The first has to end in the far corner and the second at (0, 0), because a large negative value counted from the far edge lies past the near edge and is clamped.

Each placement is followed by a tap at design x 70, which is the third button. The tap must send IDM_SEARCH_SHOW_RESULTS and nothing else. This shows that the moved window still receives the pen and that its hit test follows it. OnToolBar works out the screen point from the window's current position, so no extra helper is needed.

The drag checks have a different weakness. They form a single if/else chain, so only one branch runs per drag. For the right drag, with dx 400 and dy 0, the chain checks after.right against client.right and stops. If the toolbar's top also went from 10 to 40, the chain would not notice. The width is compared before and after, but the height is not.

I split the chain at dy, so that each axis has its own three outcomes: flush with the far edge, at 0, or moved by exactly the offset. An offset of 0 falls into the last outcome. The same right drag with a top that goes from 10 to 40 then fails, because 30 is not 0. The inside drag is still held to exactly 30 and 20, now in two comparisons that print their values, where the present EXPECT_TRUE reports only that a combined condition is false.

Independent axes also make diagonal drags useful. With the present chain, a drag of 400 and 500 would enter the dx branch and leave the bottom edge unchecked. With the split, both edges are compared. I place the two diagonals before the inside drag, so that the inside drag again starts from the corner at (0, 0) and has room for its 30 by 20.

For the taps, the neighbouring rows cover a release over another button, a press on the disabled button and a press in the gap. I add a plain tap on the third button, which must send its command, and a tap on the grip, which must send nothing. The remaining new rows cross from one kind of place to another: from an enabled button to the disabled one, from the disabled one to an enabled one, from the gap to a button, and from outside the toolbar to a button. A toolbar that looked only at where the pen comes up would send a command in the last three, although each must send none.

The disabled state needs more than one button to be convincing. If EnableButton ignored its index and always changed the second button, a test that only disables that button could not tell. The new test enables the second button first, then disables one button per round, taps all four and expects the other three commands in order. With button 0 disabled, the expected commands are IDM_SEARCH_STOP, IDM_SEARCH_SHOW_RESULTS and IDM_SEARCH_TOOLBAR. It also reads the disabled flag through GetButton, so a failure shows whether the state or the pen handling is wrong.

The taps in that test aim at the middle of each button, at design x 36 plus 20 per index, because buttons start at 27, are 18 wide and lie 2 apart. I avoid exact edge pixels on purpose. Whether the pixel at a button's right edge belongs to it depends on the geometry class and on how the stroke is delivered, and arithmetic of that kind is probably better tested without a window.

I considered sending pen messages straight to the toolbar, which would allow a stroke that leaves a button and comes back. It would tie the tests to how the class handles messages and capture, so I stay with PenStroke. The opening comment speaks of one tapping test and one dragging test, which would become wrong, so it has to describe the wider set. The program's behaviour stays as it is, because only expectations are involved.

@@ -3,9 +3,11 @@
  * the frame. The fixture builds a toolbar of four command buttons, disables the second one, brings
  * the frame to the foreground and pumps messages before any stroke is made. OnToolBar turns
  * design-unit offsets into screen points at the current DPI, and ToolBarInFrame reads the
- * toolbar's rectangle back in frame client coordinates. One test checks that a tap sends a command
- * only when the pen goes down and comes up on the same enabled button. The other drags the grip
- * toward each edge and checks that the toolbar stops flush with the parent.
+ * toolbar's rectangle back in frame client coordinates. Two tests tap: a command is sent only when
+ * the pen goes down and comes up on the same enabled button, whichever button is disabled. One test
+ * drags the grip toward each edge and into two corners and checks that the toolbar stops flush with
+ * the parent. The last two place the toolbar by MoveTo, counting from the near and the far edges,
+ * and let Clamp bring it back after the frame has shrunk.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
         {"disabled button", {55, 14}, {55, 14}, {}},
         {"gap between buttons", {46, 14}, {46, 14}, {}},
         {"beside the buttons' band", {30, 3}, {30, 3}, {}},
+        {"third button", {70, 14}, {70, 14}, {IDM_SEARCH_SHOW_RESULTS}},
+        {"grip", {12, 14}, {12, 14}, {}},
+        {"released over the disabled button", {30, 14}, {55, 14}, {}},
+        {"pressed on the disabled button", {55, 14}, {70, 14}, {}},
+        {"pressed in the gap", {46, 14}, {70, 14}, {}},
+        {"pressed outside the toolbar", {70, 80}, {70, 14}, {}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -108,13 +116,38 @@
     EXPECT_EQ(m_frame.m_commands, std::vector<WPARAM>{IDM_SEARCH_STOP});
 }
 
+TEST_F(FloatingToolBar, OnlyTheDisabledButtonIgnoresATap)
+{
+    const int count = m_toolBar.GetButtonCount();
+    ASSERT_EQ(count, static_cast<int>(std::size(kCommands)));
+    // SetUp disabled this one; from here on each round disables a single button.
+    m_toolBar.EnableButton(1, true);
+    for (int disabled = 0; disabled < count; ++disabled) {
+        SCOPED_TRACE(testing::Message() << "disabled button " << disabled);
+        m_toolBar.EnableButton(disabled, false);
+        m_frame.m_commands.clear();
+        std::vector<WPARAM> expected;
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(m_toolBar.GetButton(index)->disabled, index == disabled);
+            // The middle of the button: they start at 27, are 18 wide and lie 2 apart.
+            const POINT middle = OnToolBar(36 + 20 * index, 14);
+            PenStroke(middle, middle);
+            if (index != disabled)
+                expected.push_back(kCommands[index]);
+        }
+        EXPECT_EQ(m_frame.m_commands, expected);
+        m_toolBar.EnableButton(disabled, true);
+    }
+}
+
 TEST_F(FloatingToolBar, TheGripDragsItFlushWithEachEdgeOfItsParent)
 {
     const struct {
         const char* what;
         int dx;
         int dy;
-    } drags[] = {{"right", 400, 0}, {"down", 0, 500}, {"left", -400, 0}, {"up", 0, -500}, {"inside", 30, 20}};
+    } drags[] = {{"right", 400, 0}, {"down", 0, 500}, {"left", -400, 0}, {"up", 0, -500},
+                 {"right and down", 400, 500}, {"left and up", -400, -500}, {"inside", 30, 20}};
     // The second pass shrinks the frame to 200 by 180 and calls Clamp, so the drags also run
     // against a parent barely larger than the toolbar.
     for (const bool shrunk : {false, true}) {
@@ -137,22 +170,86 @@
             PenStroke(grip, {grip.x + drag.dx, grip.y + drag.dy});
             const RECT after = ToolBarInFrame();
             EXPECT_EQ(after.right - after.left, before.right - before.left);
-            // A pixel offset over 100 overshoots the parent in every case, so the toolbar must end
-            // flush with that edge; for example, +400 to the right leaves after.right equal to
-            // client.right. The small "inside" drag must move the toolbar by exactly its stroke.
+            EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+            // Each axis is checked on its own. A pixel offset over 100 overshoots the parent in
+            // every case, so the toolbar must end flush with that edge; for example, +400 to the
+            // right leaves after.right equal to client.right. A smaller offset, zero included, must
+            // move the toolbar by exactly that much.
             if (drag.dx > 100)
                 EXPECT_EQ(after.right, client.right);
             else if (drag.dx < -100)
                 EXPECT_EQ(after.left, 0);
-            else if (drag.dy > 100)
+            else
+                EXPECT_EQ(after.left - before.left, drag.dx);
+            if (drag.dy > 100)
                 EXPECT_EQ(after.bottom, client.bottom);
             else if (drag.dy < -100)
                 EXPECT_EQ(after.top, 0);
             else
-                EXPECT_TRUE(after.left - before.left == drag.dx && after.top - before.top == drag.dy);
+                EXPECT_EQ(after.top - before.top, drag.dy);
         }
     }
     EXPECT_TRUE(m_frame.m_commands.empty()) << "a drag is no tap";
 }
 
+TEST_F(FloatingToolBar, MoveToCountsNegativeCoordinatesFromTheFarEdges)
+{
+    RECT client;
+    GetClientRect(m_frame.GetHwnd(), &client);
+    const RECT start = ToolBarInFrame();
+    const LONG width = start.right - start.left;
+    const LONG height = start.bottom - start.top;
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        POINT corner;
+    } moves[] = {
+        {"from the left and top", 30, 20, {30, 20}},
+        {"from the right", -5, 20, {client.right - 5 - width, 20}},
+        {"from the bottom", 30, -7, {30, client.bottom - 7 - height}},
+        {"from the right and bottom", -5, -7, {client.right - 5 - width, client.bottom - 7 - height}},
+        {"beyond the right and bottom", 5000, 5000, {client.right - width, client.bottom - height}},
+        {"beyond the left and top", -5000, -5000, {0, 0}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        m_toolBar.MoveTo(move.x, move.y);
+        PumpMessages();
+        const RECT after = ToolBarInFrame();
+        EXPECT_EQ(after.left, move.corner.x);
+        EXPECT_EQ(after.top, move.corner.y);
+        EXPECT_EQ(after.right - after.left, width);
+        EXPECT_EQ(after.bottom - after.top, height);
+        // The buttons move along: the third one answers at its new place.
+        m_frame.m_commands.clear();
+        PenStroke(OnToolBar(70, 14), OnToolBar(70, 14));
+        EXPECT_EQ(m_frame.m_commands, std::vector<WPARAM>{IDM_SEARCH_SHOW_RESULTS});
+    }
+}
+
+TEST_F(FloatingToolBar, ClampBringsItBackAfterItsParentShrank)
+{
+    m_toolBar.MoveTo(5000, 5000);
+    const RECT before = ToolBarInFrame();
+    SetWindowPos(m_frame.GetHwnd(), nullptr, 0, 0, 200, 180, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    GetClientRect(m_frame.GetHwnd(), &client);
+    // Without an overhang on both sides Clamp would have nothing to do.
+    ASSERT_GT(before.right, client.right);
+    ASSERT_GT(before.bottom, client.bottom);
+    m_toolBar.Clamp();
+    PumpMessages();
+    const RECT clamped = ToolBarInFrame();
+    EXPECT_EQ(clamped.right, client.right);
+    EXPECT_EQ(clamped.bottom, client.bottom);
+    EXPECT_EQ(clamped.right - clamped.left, before.right - before.left);
+    EXPECT_EQ(clamped.bottom - clamped.top, before.bottom - before.top);
+    // A toolbar that fits stays where it is.
+    m_toolBar.MoveTo(10, 10);
+    m_toolBar.Clamp();
+    EXPECT_EQ(ToolBarInFrame().left, 10);
+    EXPECT_EQ(ToolBarInFrame().top, 10);
+}
+
 }  // namespace
